The music command of web-data only takes a length in whole seconds. To hold the page's music against a complete module, you have to know how long the module plays, and a rounded figure cuts off the end or runs into the loop. Let SECONDS also be the word all, meaning one pass of the module to a whole tick, still within the 3600-second limit. The usage text and error message should mention it.

Music parses SECONDS with strtoul and refuses anything that is not a number from 1 to 3600. It then renders seconds * kSampleRateHz frames, so the requested length is always a whole second and has nothing to do with the module's own length. ModuleRenderer loops a module at its end, so asking for too much does not fail: the file just continues with the start of the loop. Asking for too little leaves the ending out of the comparison.

The renderer already offers DurationSeconds, so the tool can work out the length itself. I prefer that to a separate command that prints the duration, because the caller would still have to round it to whole seconds before passing it back. Accepting fractional seconds has a similar drawback, and the length would still have to be looked up elsewhere. A word in the SECONDS position keeps the four-argument form, and no input that works today changes meaning, since all is currently refused.

The file comment promises whole ticks, so I round the duration up to ticks and multiply by kFramesPerTick, which is 960. Rounding up means that the last partial tick is kept, at the cost of less than one tick of whatever follows it. DurationSeconds is a double and probably an estimate from libopenmpt, so a value a hair above a tick boundary gives one extra tick; that is acceptable here. The result has to be at least one tick and at most 3600 seconds' worth. I write that test as a negated range, so that a NaN or infinite duration is refused as well, before the value is converted to size_t or any memory is allocated for the samples.

Take a module whose duration is 95.33 seconds. Today all stops with "SECONDS is a whole number from 1 to 3600, not 'all'", and the nearest usable request that reaches the end is 96, which gives 4608000 frames, 31680 of them past the last tick. With the new code, 95.33 * 50 is 4766.5, which rounds up to 4767 ticks and gives 4576320 frames. A request of 96 still gives 4608000 frames, because the numeric path keeps its calculation.

The numeric check still runs before the module is loaded, so a bad SECONDS is reported first, as now. Its message gains "or all", which anyone matching the exact text would notice, and the usage line and file comment change with it. The duration can only be checked once the renderer is open, so a module that is too long gets its own message with the module's path and duration. A test should pin down that all writes a multiple of 960 frames covering the duration with less than one tick to spare, that these samples equal the start of a longer numeric render, and that 0, 3601 and ALL are still refused.

@@ -7,7 +7,9 @@
 //   web-data music MODULE SECONDS OUT.raw
 //       the module's first SECONDS as the native player renders them (48 kHz stereo,
 //       signed 16-bit little-endian, whole ticks, no dither): what the page's music is
-//       held against
+//       held against; with "all" for SECONDS, one pass of the module, its last tick
+//       made whole (at most 3600 seconds, as for a number)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +54,14 @@
 }
 
 int Music(const std::string& module_path, const std::string& seconds_text, const std::string& out_path) {
-  char* end = nullptr;
-  const unsigned long seconds = std::strtoul(seconds_text.c_str(), &end, 10);
-  if (end == seconds_text.c_str() || *end != '\0' || seconds == 0 || seconds > 3600) {
-    return Fail("SECONDS is a whole number from 1 to 3600, not '" + seconds_text + "'");
+  const bool one_pass = seconds_text == "all";
+  unsigned long seconds = 0;
+  if (!one_pass) {
+    char* end = nullptr;
+    seconds = std::strtoul(seconds_text.c_str(), &end, 10);
+    if (end == seconds_text.c_str() || *end != '\0' || seconds == 0 || seconds > 3600) {
+      return Fail("SECONDS is a whole number from 1 to 3600 or all, not '" + seconds_text + "'");
+    }
   }
   std::vector<uint8_t> module;
   std::string error;
@@ -63,7 +69,18 @@
   if (!tusk::music::LoadModuleFile(files, module_path, module, error)) return Fail(error);
   auto renderer = tusk::music::ModuleRenderer::Open(module, error);
   if (renderer == nullptr) return Fail(error);
-  const size_t frames = seconds * machine::kSampleRateHz;
+  size_t frames = seconds * machine::kSampleRateHz;
+  if (one_pass) {
+    // The renderer loops at the module's end, so the length has to be set here.
+    const double duration = renderer->DurationSeconds();
+    const double ticks = std::ceil(duration * machine::kTicksPerSecond);
+    // Put this way round, a duration that is not a number is refused too.
+    if (!(ticks >= 1.0 && ticks <= 3600.0 * machine::kTicksPerSecond)) {
+      return Fail("all needs a module of more than 0 and at most 3600 seconds; " + module_path + " has " +
+                  std::to_string(duration));
+    }
+    frames = static_cast<size_t>(ticks) * machine::kFramesPerTick;
+  }
   std::vector<int16_t> samples(frames * machine::kAudioChannels);
   renderer->Render(samples.data(), frames);
   // Little-endian, as every machine the program builds for is.
@@ -77,6 +94,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "font") return Font(args[1]);
   if (args.size() == 4 && args[0] == "music") return Music(args[1], args[2], args[3]);
-  std::fputs("usage: web-data font OUT.bin\n       web-data music MODULE SECONDS OUT.raw\n", stderr);
+  std::fputs("usage: web-data font OUT.bin\n       web-data music MODULE SECONDS|all OUT.raw\n", stderr);
   return 2;
 }
